The PNG read-back tests can pass without testing anything. They compare the file only with the canvas it came from, so an opaque picture whose colour steps and blended square are missing still counts as a match. The see-through case also accepts a quad that came out fully opaque. The unwritable-path case never shows that the same canvas can be saved elsewhere.

Please make these tests fail when the steps, the square or the half-transparent quad are not really on the canvas, and when the refused save is not down to the path. Otherwise a drawing fault could hide a PNG writer fault.

The read-back helper takes a canvas, saves it, reads the file and counts the pixels where `image->At(x, y)` differs from `canvas.Pixel(x, y)`. Both sides of that comparison come from the same canvas, so the helper says whether the file matches the canvas and says nothing about what the canvas holds. That is the right job for it, but the callers have to supply the other half, and the opaque case does not. It calls `canvas.Draw(list)` and goes straight to the read-back.

Suppose `Draw` only clears and skips every command. All the pixels of the 1920 by 1080 canvas then have the clear colour, a working writer stores them, the reader returns them, and `differ` is 0. The case passes, although it has exercised the writer on one flat colour instead of a varied picture. A writer that mishandles changes between neighbouring pixels would pass too. With the new check, the first step sampled equals the clear colour, so the test fails with the message "step 0".

I put the check for the opaque picture in a function of its own, `ExpectStepsAndSquareDrawn`, and not in the read-back helper. The helper serves pictures of different content, and a general rule such as "more than one colour" would be weak for the opaque picture and wrong for the plain 8 by 8 canvas in the error case. The function samples each of the 64 steps once, 50 canvas pixels above its lower edge, and wants the sample to differ from both the clear colour and the step before it. For the square it compares two places on step 20, one under the square and one above it, and also requires that the covered one is not pure white, which an unblended square would give.

I compare pixels with each other instead of writing down expected colour values. A component such as 0.1 or 0.5 does not map to a whole byte, so a fixed value would pin the renderer's rounding, which is not what these tests are about. Inequality is enough here, because neighbouring steps are far apart in green and the white square lifts every channel. The one exact value I ask for is an alpha of 0xff at a place that shows only the clear colour, since that alpha is 1 and no blending touches it. I do not require 0xff over the whole picture, because blending could probably round an alpha down by one on some paths.

The sample positions need care because canvas coordinates run upwards and `Pixel` counts rows from the top. On the default canvas, a point 650 pixels up is in row 1079 - 650 = 429, and one 950 pixels up is in row 129. I keep the subtraction in the code so that the canvas height can be read off. The samples also stay clear of the label, whose quad spans 700 to 900. I make no claim about the label itself, since its glyphs depend on which font gets loaded, and that would still have to be checked.

The see-through case already checks that the right side has alpha 0 and that the quad has an alpha other than 0. An alpha of 0xff satisfies the second check, yet then the picture holds only the two extreme alpha values. The quad is drawn with alpha 0.5 over a clear canvas, so its alpha should be near the middle of the byte range. Under the present lines a quad pixel of 0x3399ffff is accepted; under the new ones it fails on its last byte, while 0x3399ff80 passes. I also want its red and blue to differ, so that a writer that swaps those channels cannot get away with it in this picture.

In the error case, `SavePng` must return false for a path in a missing directory and log one error that contains the path. A canvas that cannot be saved at all could probably meet both conditions. Saving the same canvas to a temporary file first, through the existing helper, removes that doubt. The log must still be empty at that point, so the later count of exactly one error belongs to the refused path.

Two smaller guards go with this. `OffscreenCanvas::ok()` says whether the renderer exists, and I assert it after constructing each canvas, so a failed set-up is reported as such and does not lead to a draw on nothing. `PngImage::At` indexes `pixels` without a bounds check, so the helper now confirms that the vector holds width times height entries before the loops run. Matching `width` and `height` fields alone do not promise that.

The existing checks all stay, and the behaviour of the writer and the canvas is not touched. What has to hold is that each new condition follows from the commands the cases already draw, and none of them needs new drawing.

@@ -27,7 +27,30 @@
         .string();
 }
 
-// Every pixel of the file as the canvas holds it; the file is removed afterwards.
+// The opaque picture's colour steps and blended square are on the canvas. A canvas without them would
+// read back pixel for pixel just as well, so the read-back alone does not tell.
+void ExpectStepsAndSquareDrawn(const OffscreenCanvas& canvas) {
+    // Above the steps only the clear colour shows, and it is opaque.
+    const uint32_t clear = canvas.Pixel(15, 10);
+    ASSERT_EQ(clear & 0xff, 0xffu);
+    // Each step, 50 pixels above its lower edge: neither the clear colour nor the step before it.
+    uint32_t before = clear;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t step = canvas.Pixel(i * 30 + 15, 1079 - (i % 7 * 100 + 50));
+        ASSERT_NE(step, clear) << "step " << i;
+        ASSERT_NE(step, before) << "step " << i;
+        before = step;
+    }
+    // Step 20 is under the square 650 pixels up and bare 950 pixels up; the square lets it through.
+    const uint32_t covered = canvas.Pixel(615, 1079 - 650);
+    const uint32_t bare = canvas.Pixel(615, 1079 - 950);
+    ASSERT_NE(bare, clear);
+    ASSERT_NE(covered, bare);
+    ASSERT_NE(covered, 0xffffffffu);
+}
+
+// Every pixel of the file as the canvas holds it; the file is removed afterwards. Whether the canvas
+// shows what it should is the caller's to check.
 void ExpectReadsBackAsDrawn(const OffscreenCanvas& canvas, int width, int height, const char* name) {
     const std::string file = TempFile(name);
     ASSERT_TRUE(canvas.SavePng(file));
@@ -36,6 +59,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), size_t(width) * size_t(height));  // At does not check its index
     long differ = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) differ += image->At(x, y) != canvas.Pixel(x, y);
@@ -57,7 +81,9 @@
         label.fontSize = 64;
         list.commands.push_back(label);
         OffscreenCanvas canvas;
+        ASSERT_TRUE(canvas.ok());
         canvas.Draw(list);
+        ExpectStepsAndSquareDrawn(canvas);
         ExpectReadsBackAsDrawn(canvas, 1920, 1080, "opaque.png");
     }
     {
@@ -66,9 +92,15 @@
         list.clearColor = {0, 0, 0, 0};
         list.commands.push_back(Quad(0, 0, 960, 1080, {0.2f, 0.6f, 1, 0.5f}));
         OffscreenCanvas canvas(64, 36);
+        ASSERT_TRUE(canvas.ok());
         canvas.Draw(list);
         ASSERT_EQ(canvas.Pixel(60, 10) & 0xff, 0u);
-        ASSERT_NE(canvas.Pixel(5, 10) & 0xff, 0u);
+        // The quad's alpha is between the two ends, and its red is not its blue, so that neither a
+        // rounded alpha nor swapped channels could read back equal.
+        const uint32_t quad = canvas.Pixel(5, 10);
+        ASSERT_NE(quad & 0xff, 0u);
+        ASSERT_NE(quad & 0xff, 0xffu);
+        ASSERT_NE(quad >> 24, (quad >> 8) & 0xff);
         ExpectReadsBackAsDrawn(canvas, 64, 36, "see-through.png");
     }
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
@@ -77,7 +109,11 @@
 TEST(PngWriter, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     testing_support::HeadlessWorld world;
     OffscreenCanvas canvas(8, 8);
+    ASSERT_TRUE(canvas.ok());
     canvas.Draw(RenderList{});
+    // The same canvas can be saved where there is a directory, so the refusal below is the path's.
+    ExpectReadsBackAsDrawn(canvas, 8, 8, "writable.png");
+    ASSERT_TRUE(world.Errors().empty()) << world.Errors().front();
     EXPECT_FALSE(canvas.SavePng("/nonexistent/tickdeck/shot.png"));
     ASSERT_EQ(world.Errors().size(), 1u);
     EXPECT_NE(world.Errors()[0].find("/nonexistent/tickdeck/shot.png"), std::string::npos);
